Radial fills and other fan-shaped pictures drawn with DrawTextureFan are recorded even when they lie wholly off the target or far outside the current clip. Ordinary textured quads in the same position are already left out. An unseen fan that animates therefore still changes the recorded frame, which can make a window redraw a picture that looks the same as before. Fans that lie clear of the clip, or are drawn under an empty clip, should add nothing to the recording. Fans that reach the clip or come within a pixel of it must still be recorded, and textured quads must behave as they do now.

DrawTexture compares the bounding box of its quad with ClipBox and returns when the two do not overlap, so a picture outside the clip adds no command. DrawTextureFan has no such test after its checks. Once the points and texels are known to be finite, it goes straight on to the tint, the grey mode and the uniform texel. A fan that nobody can see is therefore probably recorded whenever its colour is not transparent.

The cost is more than a wasted draw call. A window skips its replay when the new list describes the picture already shown, and that comparison probably includes the vertices. A radial fill that turns somewhere off the target gives different vertices each frame, so every frame counts as changed although no visible pixel differs. Image.cpp draws its fills through DrawTextureFan, so this case is realistic. UiSystem does compare an item's bounds with the current clip, but only when item.clip is at least 0, so an unclipped item beyond the edge of the screen probably still gets through.

Take a target 100 by 100 with no clip pushed and a fan around (150, 50) with radius 20, so its x runs from 130 to 170. The present lines find every point finite and carry on to the colour. With the new check, the clip box is the whole target, minX is 130, and 130 is at least 100 plus the margin of 1, so the function returns before it works out a colour. The vertical case needs the flip. With the same target and a clip covering rows 0 to 40 from the top, a fan between y 10 and y 30 occupies rows 70 to 90. Here h - maxY is 70, which is at least 41, so this fan is skipped as well.

I could copy the bounding-box loop from DrawTexture into DrawTextureFan, but then the y flip and four comparisons would exist twice, and they are easy to get subtly wrong. I prefer one file-local function, Misses, that takes the clip, the corners with y up, the target height and a margin. Both functions call it with ClipBox(), so they agree on which clip is in force. It needs no access to Painter's members, so it belongs in the anonymous namespace and the class declaration stays as it is.

The margin exists because the two callers differ. DrawTexture has already moved upright quads to whole pixels, and it rejects a box that merely touches the clip. It passes 0, which keeps its comparisons exactly as they are, including the equality cases and the early return for an empty clip. Fan corners keep their fractions, and SDL's software renderer puts triangle corners on whole pixels, so a fan that ends a fraction of a pixel short of the clip might still touch it after rounding. Fans therefore pass 1. On the 100-pixel target, a fan whose smallest x is 100.5 is still recorded, while one that starts at 101 is not. Recording an invisible sliver now and then is cheaper than losing a visible one.

The check goes right after the finite test, because infinities or NaN would make the bounds meaningless. Only the first n points are measured, where n is the number of corners that the fan really uses. Extra entries in a longer points span must not influence the result. Misses reads corners[0] without checking the size, which is safe for the four corners of a quad. It is also safe for a fan, since n is at least 3 by then. EnsurePixels still runs before the check, so when a pending SVG is rasterised does not change.

The bounding box is deliberately a coarse test. A fan that lies diagonally across a corner of the clip can have an overlapping box without covering any pixel inside, and it is still recorded. That errs on the safe side, and DrawTexture accepts the same imprecision for slanted quads. The comment at the top of the file should also mention this rule, since it explains when a frame counts as unchanged.

A test should draw a fan well beyond each of the four sides and expect recorded().commands to stay empty, then draw one inside and expect a command. It should repeat this under a pushed clip that is off-centre vertically, because a mistake in the y flip would pass with a symmetric clip. The 100.5 and 101 positions pin down the margin, and an empty clip should suppress the fan entirely. For DrawTexture, a quad that only shares an edge with the clip should still record nothing.

@@ -4,7 +4,8 @@
  * shapes become pixel boxes, other shapes triangles, and pictures textured quads or fans. An
  * offscreen painter replays its list when Finish is called or its pixels are read. A window
  * painter needs BeginFrame before the drawing and EndFrame after it, which skips the replay when
- * the picture is the one already shown.
+ * the picture is the one already shown. Shapes and pictures well clear of the clip are not
+ * recorded, so what moves out there does not make a frame count as changed.
  */
 #include "engine/render/Painter.h"
 
@@ -66,6 +67,24 @@
 // Bounds the fixed arrays in FillPolygon and FillDown; FillPolygon draws nothing for an outline
 // with more points.
 constexpr size_t kMaxPolygonPoints = 64;
+
+// Whether the bounding box of these corners (y up, in a target `height` high) lies outside the
+// clip (y down) by `margin` pixels or more on some side. With a margin of 0 a box that only
+// touches the clip is outside; an empty clip has everything outside. Needs at least one corner.
+bool Misses(const PixelBox& clip, std::span<const Vector2> corners, int height, float margin) {
+    if (clip.empty()) return true;
+    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const Vector2& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    // The clip has y down, hence the subtraction from the height.
+    const float h = static_cast<float>(height);
+    return maxX <= static_cast<float>(clip.x0) - margin || minX >= static_cast<float>(clip.x1) + margin ||
+           h - minY <= static_cast<float>(clip.y0) - margin || h - maxY >= static_cast<float>(clip.y1) + margin;
+}
 
 }  // namespace
 
@@ -406,20 +425,8 @@
         return;
     }
 
-    float minX = q.p[0].x, maxX = q.p[0].x, minY = q.p[0].y, maxY = q.p[0].y;
-    for (const Vector2& corner : q.p) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    const PixelBox clip = ClipBox();
-    const float h = static_cast<float>(height_);
-    // Compares the quad's bounding box with the clip, so pictures wholly outside it add no
-    // command. The clip has y down, hence the subtraction from the height.
-    if (clip.empty() || maxX <= static_cast<float>(clip.x0) || minX >= static_cast<float>(clip.x1) ||
-        h - minY <= static_cast<float>(clip.y0) || h - maxY >= static_cast<float>(clip.y1))
-        return;
+    // Pictures wholly outside the clip add no command.
+    if (Misses(ClipBox(), q.p, height_, 0)) return;
 
     DrawCommand cmd = Command(DrawCommand::Kind::Quad);
     // The command holds a plain pointer and does not own the texture. The id and revision are
@@ -453,6 +460,9 @@
     if (!texture.renderTarget && texture.pixels.size() < static_cast<size_t>(tw) * static_cast<size_t>(th)) return;
     for (size_t i = 0; i < n; ++i)
         if (!Finite(points[i]) || !Finite(texels[i])) return;
+    // Fans clear of the clip add no command either. Their corners are not snapped here, and a
+    // renderer may round them to whole pixels, so one within a pixel of the clip is kept.
+    if (Misses(ClipBox(), points.first(n), height_, 1)) return;
     Rgba8 color = Bytes(tint);
     const bool grey = mode == PaintMode::Grayscale;
     const auto texel = texture.UniformTexel();
